Explaining a statement skips much of what a run does. It never asks for pending parameter edits, and switching alias ends an open transaction without asking. A slow explain shows no running time or word that the previous statement is being finished, its failure is missing from the log, and its reported time includes how long the error box was open. Explains should match runs here, leaving the row label's text as it was afterwards, and a cancelled question should still be reported as an explain. The running time of runs should also stop counting once the answer arrives, not continue behind an error box.

I start from what `explain` does today. After the `m_running` check it goes straight to `setRunning(true)`, sets the database name from the alias box, builds a parameter list from `m_params` and hands everything to `m_query.explain`. It emits no `paramsWanted` and calls nothing that settles a transaction. The header says that the parameters are bound as `run()` binds them, and that a failure is shown as a failed run's. Neither is quite true.

The missing `paramsWanted` matters because that signal is the moment at which the parameter table is brought up to date before it is read. A value still being typed into a cell is probably committed by whoever listens to it. Without the signal, the plan can be made for the old value, while a run of the same text a second later uses the new one. The user then compares a plan and a result that do not belong together.

The missing transaction question is worse. The worker keeps one run session, and a statement on another alias ends the previous session first. Take a session on `sales` with a transaction open, and `stock` typed into the alias box. A run goes through `settledFirst`, which asks. An explain under the present lines calls `setDatabaseName` with `stock` and sends the request, so the open work on `sales` is lost without a word. This applies to a plain explain as much as to an analyzing one, because changing the session does the damage, not executing the statement. The question therefore must not depend on `analyze`.

I cannot simply call `settledFirst` from `explain`. When the user cancels, its `notRun` emits a `Stopped` outcome with `explain` left at false, so listeners would take a declined explain for a stopped run. Its signature is declared in the header and has no room for the distinction. I therefore move the body into a file-local function, `settledBefore`, which takes the callback for the case that nothing ran. `settledFirst` becomes a call to it with the same outcome as now, and `explain` passes one marked as an explain. `settleTransaction` is public, so a free function can call it.

Next is the label under the grid. A run starts `m_ticker`, but `explain` does not, so an analyzing explain that takes five seconds shows a busy cursor and a Stop link but no time. Starting `m_ticker` there as well is the obvious fix, and it is not enough. A run ends with a new result, whereas `RunOutcome` says that after an explain the grid is as it was. The label describes that grid, so the running time must not stay on it once the plan has come.

Saving the label's text at the start and writing it back at the end is not safe either. `m_query.explain` lets go of a result that is still being read, and other code may update the label because of that. Restoring a text saved earlier would overwrite the newer one. What I need is to know whether the label still holds my words. `ExplainProgress` does this: `say` remembers the label's text whenever it differs from the last text it wrote itself, and `end` restores only when its own text is still there.

For example, suppose the label reads A when an explain starts and nobody else writes to it. At the first tick `say` stores A and writes the running time. At the second tick the label still holds the first running time, so A is kept, and `end` puts A back. If other code writes B between two ticks, the next tick stores B, and B comes back at the end. An explain that is over before the first tick, with no unfinished result before it, never touches the label at all. Under the present lines the label reads A throughout, however long the user waits.

This state needs somewhere to live. The class has no member for it, and the header stays as it is, so the object is a child of the controller with its own timer. It is captured by the callbacks and released with `deleteLater` when the explain ends. If the controller goes away first, the object goes with it. It copies `m_clock` when it starts, so the time shown and the time reported count from the same start. Both timers take their interval from `TickMs`.

A run also tells the user when it waits for an earlier statement: `letGoOfResult` writes that the previous statement is being finished. An explain waits for the same reason, so it should say the same thing. The test for an unfinished result has to come before `m_query.explain`, since that call may let the result go, and the words have to come after it, so that `say` stores whatever the label reads by then. I share the condition and the text between the two places, so that they cannot drift apart.

Failures show another difference. The present callback calls `ShowError` directly, so the message never reaches the log, whereas `showError` writes it there as well. Switching to `showError` brings in `m_scriptStatement`, which may still be true from an earlier script. The explain's error would then be shown with the text of an unrelated statement from `m_text`. `explain` therefore has to set `m_scriptStatement` to false. I leave `m_text` alone, because it is the text of the last run, and an explain is not one.

The reported time is wrong too. `ended` reads `m_clock.elapsed()` when it is called, and on failure that is after `ShowError` has returned. If the server refuses the statement after 200 ms and the user closes the box 8 seconds later, `elapsedMs` comes out at about 8200. With the time read on entry to the callback, before any box opens, it is about 200. I read it equally early on success, before `planReady`, so that the time spent showing the plan does not count. A failure before the request is sent still takes its time after the box, as `explain` does today.

The error box raises the same question for runs. In `failed`, the elapsed time is read first, which is right, but `m_ticker` stops only in `finish`, after `showError`. The box is modal and probably spins an event loop, so `tick` keeps firing and the label claims that the statement is still running behind its own error message. `opened` has the same window if writing the source fails. Stopping `m_ticker` as soon as the answer is in hand closes both. I leave `m_running` set until `finish`, because it keeps another run from starting while the box is open.

The remaining pieces are small. The script binder and `explain` both rebuild a parameter list from a text and bind the grid's rows to it, so `rebindParams` holds those two steps, and both call it. The stopped and failed outcomes also get small builders, `stoppedOutcome` and `failedOutcome`, and `explained` sets the flag on top. `finish` still receives the same values from `failed` as before.

Tests should pin down the order and the flags. An explain should emit `paramsWanted` before it binds. With a transaction open and another alias typed, it should ask once. Cancel should put the old alias back and give a `Stopped` outcome with `explain` true, while Commit should lead to a plan. A failing explain should leave exactly one line in the log, without any script text even right after a script. For the label, an explain lasting longer than one tick should show the running time and then the earlier text again, and a text written by other code meanwhile should survive.

@@ -25,6 +25,96 @@
 namespace {
 
 const QString RunCaption = QStringLiteral("RUN  ");
+const QString FinishingText = QStringLiteral("finishing the previous statement\u2026");
+
+// How often the running time under the grid is written anew.
+constexpr int TickMs = 1000;
+
+RunOutcome stoppedOutcome(qint64 elapsedMs) { return {RunOutcome::Result::Stopped, QString(), elapsedMs}; }
+
+RunOutcome failedOutcome(const Failure &failure, qint64 elapsedMs)
+{
+    return {RunOutcome::Result::Failed, failure.message, elapsedMs, failure.position};
+}
+
+// The same outcome, as an explain's.
+RunOutcome explained(RunOutcome outcome)
+{
+    outcome.explain = true;
+    return outcome;
+}
+
+// The query's result still has rows to come, so its statement has not ended.
+bool resultUnfinished(const Query &query) { return query.active() && !query.model()->atEnd(); }
+
+// The parameter list for another text: its own entries, then the table's values.
+void rebindParams(ParamList &params, const QString &sql, Engine engine, const ParamGrid &grid, const QLocale &locale)
+{
+    params.rebuild(scanParams(sql, engine));
+    bindParamRows(params, grid, locale);
+}
+
+// An alias typed into the box ends the session of the one before: its open transaction is
+// settled as a choice from the list settles it, never rolled back without a word. True when that
+// question was asked: again() runs once the transaction is settled; notRun() when ending it
+// failed, or when the user cancelled, the box then showing the session's alias again.
+bool settledBefore(RunController &runner, const Query &query, QComboBox *aliasBox, const std::function<void()> &again,
+                   const std::function<void()> &notRun)
+{
+    if (aliasBox->currentText() == query.databaseName() || query.databaseName().isEmpty()
+        || query.transactionState() == TransactionState::None)
+        return false;
+    const auto cancelled = [&query, aliasBox, notRun] {
+        aliasBox->setCurrentText(query.databaseName());
+        notRun();
+    };
+    runner.settleTransaction(again, cancelled, notRun);
+    return true;
+}
+
+// What an explain in flight says on the label under the grid. The label speaks of the result
+// shown, which the explain leaves alone, so its text is only borrowed: it comes back at the end,
+// and a text that others write meanwhile is the one that comes back, or stays.
+class ExplainProgress : public QObject {
+public:
+    ExplainProgress(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
+    {
+        m_ticker.setInterval(TickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { say(runningText(m_clock.elapsed())); });
+    }
+
+    // Counts the time from the clock's start.
+    void start(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_ticker.start();
+    }
+
+    void say(const QString &text)
+    {
+        if (!m_borrowed || m_label->text() != m_said)
+            m_before = m_label->text();
+        m_borrowed = true;
+        m_said = text;
+        m_label->setText(text);
+    }
+
+    void end()
+    {
+        m_ticker.stop();
+        if (m_borrowed && m_label->text() == m_said)
+            m_label->setText(m_before);
+        m_borrowed = false;
+    }
+
+private:
+    QLabel *m_label;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    bool m_borrowed = false;
+    QString m_said;   // the last text written here
+    QString m_before; // the text it took the place of
+};
 
 } // namespace
 
@@ -37,7 +127,7 @@
       m_source(source),
       m_ticker(new QTimer(this))
 {
-    m_ticker->setInterval(1000);
+    m_ticker->setInterval(TickMs);
     connect(m_ticker, &QTimer::timeout, this, [this] { tick(); });
     // A plain text drawn as a link, as a rich text draws one: laying out a rich text document
     // for the label's size and paint cost a run more than the rest of the label under the grid.
@@ -72,22 +162,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// An alias typed into the box ends the session of the one before: its open transaction is
-// settled as a choice from the list settles it, never rolled back without a word. True when that
-// question was asked; again() runs once it is answered.
+// settledBefore() for a run: one that does not start ends as stopped.
 bool RunController::settledFirst(const std::function<void()> &again)
 {
-    const QString alias = m_ui.aliasBox->currentText();
-    if (alias == m_query.databaseName() || m_query.databaseName().isEmpty()
-        || m_query.transactionState() == TransactionState::None)
-        return false;
-    const auto notRun = [this] { emit runEnded({RunOutcome::Result::Stopped, QString(), 0}); };
-    const auto cancelled = [this, notRun] {
-        m_ui.aliasBox->setCurrentText(m_query.databaseName());
-        notRun();
-    };
-    settleTransaction(again, cancelled, notRun);
-    return true;
+    return settledBefore(*this, m_query, m_ui.aliasBox, again, [this] { emit runEnded(stoppedOutcome(0)); });
 }
 
 bool RunController::run(const QString &text, bool scriptStatement)
@@ -147,8 +225,7 @@
     try {
         for (const QString &text : texts) {
             const QString sql = memoSqlText(memoLines(text));
-            params.rebuild(scanParams(sql, engine));
-            bindParamRows(params, m_params, locale);
+            rebindParams(params, sql, engine, m_params, locale);
             m_script->append(Query::prepareStatement(sql, params));
         }
     } catch (const Error &e) {
@@ -215,41 +292,58 @@
 {
     if (m_running)
         return false;
+    emit paramsWanted();
+    // The plan is made on the run session too, so another alias ends the session before as a run
+    // on it would.
+    if (settledBefore(
+            *this, m_query, m_ui.aliasBox, [this, text, analyze] { explain(text, analyze); },
+            [this] { emit runEnded(explained(stoppedOutcome(0))); }))
+        return true;
     setRunning(true);
     m_scriptRun = false;
+    // A failure is shown alone, not over the text of a script's statement.
+    m_scriptStatement = false;
     m_clockShift = 0;
     m_clock.start();
-    const auto ended = [this](RunOutcome outcome) {
-        outcome.elapsedMs = m_clock.elapsed();
-        outcome.explain = true;
-        finish(outcome);
+    auto *progress = new ExplainProgress(m_ui.rowLabel, this);
+    const auto ended = [this, progress](const RunOutcome &outcome) {
+        progress->deleteLater();
+        finish(explained(outcome));
+    };
+    // The time is taken as the answer comes, before a box or the plan's page is shown.
+    const auto planned = [this, progress, ended](const Plan &plan) {
+        const qint64 elapsed = this->elapsed();
+        progress->end();
+        emit planReady(plan);
+        ended({RunOutcome::Result::Succeeded, QString(), elapsed});
+    };
+    const auto notPlanned = [this, progress, ended](const Failure &failure) {
+        const qint64 elapsed = this->elapsed();
+        progress->end();
+        if (failure.stopped) {
+            ended(stoppedOutcome(elapsed));
+            return;
+        }
+        showError(failure.message);
+        ended(failedOutcome(failure, elapsed));
     };
     const bool sent = runShowingErrors(
         [&] {
+            // Asked before the query lets go of such a result, said after.
+            const bool unfinished = resultUnfinished(m_query);
             m_query.setDatabaseName(m_ui.aliasBox->currentText());
             const QString sql = memoSqlText(memoLines(text));
             // The parameters as a run of this text would have them.
             ParamList params = m_query.params();
-            params.rebuild(scanParams(sql, configuredEngine()));
-            bindParamRows(params, m_params, QLocale());
-            m_query.explain(
-                sql, params, analyze,
-                [this, ended](const Plan &plan) {
-                    emit planReady(plan);
-                    ended({});
-                },
-                [ended](const Failure &failure) {
-                    if (failure.stopped) {
-                        ended({RunOutcome::Result::Stopped, QString(), 0});
-                        return;
-                    }
-                    ShowError(failure.message);
-                    ended({RunOutcome::Result::Failed, failure.message, 0, failure.position});
-                });
+            rebindParams(params, sql, configuredEngine(), m_params, QLocale());
+            m_query.explain(sql, params, analyze, planned, notPlanned);
+            if (unfinished)
+                progress->say(FinishingText);
+            progress->start(m_clock);
         },
-        ShowError);
+        [this](const QString &message) { showError(message); });
     if (!sent)
-        ended({RunOutcome::Result::Failed, QString(), 0});
+        ended({RunOutcome::Result::Failed, QString(), elapsed()});
     return true;
 }
 
@@ -262,6 +356,8 @@
         m_text = m_scriptTexts.at(m_scriptPosition);
     }
     const qint64 elapsed = this->elapsed();
+    // The answer is here: no time is counted behind an error box.
+    m_ticker->stop();
     const bool written = runShowingErrors(
         [&] {
             m_ui.runButton->setText(RunCaption + elapsedText(elapsed, QLocale()));
@@ -276,6 +372,8 @@
     if (!m_running)
         return;
     const qint64 elapsed = this->elapsed();
+    // The statement is over: no time is counted behind the error box.
+    m_ticker->stop();
     if (m_scriptRun) {
         m_scriptPosition = m_query.scriptPosition();
         m_text = m_scriptTexts.at(m_scriptPosition);
@@ -286,22 +384,22 @@
     }
     if (failure.stopped) {
         // The user asked for it: no error box, the failure state, and what happened under the grid.
-        finish({RunOutcome::Result::Stopped, QString(), elapsed});
+        finish(stoppedOutcome(elapsed));
         m_ui.rowLabel->setText(stoppedRunText(elapsed));
         return;
     }
     showError(failure.message);
-    finish({RunOutcome::Result::Failed, failure.message, elapsed, failure.position});
+    finish(failedOutcome(failure, elapsed));
 }
 
 // A result still open is let go: ended at once when it only reads, else read to its end first, so
 // that its statement completes.
 void RunController::letGoOfResult()
 {
-    const bool unfinished = m_query.active() && !m_query.model()->atEnd();
+    const bool unfinished = resultUnfinished(m_query);
     m_query.close();
     if (unfinished)
-        m_ui.rowLabel->setText(QStringLiteral("finishing the previous statement\u2026"));
+        m_ui.rowLabel->setText(FinishingText);
 }
 
 void RunController::showError(const QString &message)
